The result-command benchmarks report a time without looking at what the timed call produced. If the sort leaves the list alone, uses the wrong order or loses lines, the run still shows a figure labelled "ascending" or "by ending". If the print layout draws too few or too many texts, it still shows a time and a page count. Such a figure can look comfortably inside the goal while it measures the wrong work. A run whose sorted list is wrong, or whose number of drawn texts is wrong, should report an error instead. The checking must stay out of the measured sort time.

BM_SortResults fills the list, calls SortResultLines and goes straight to the next pass. After the loop it only sets a label, and that label comes from state.range(0), the requested mode, not from the state of the list. BM_PrintLayout has the same weakness. It passes surface.drawn to DoNotOptimize, which keeps the value alive but compares it with nothing, and it reports the page count as a counter. Neither benchmark can tell a fast command from one that skipped its work.

For the sort this is a real possibility, because SortResultLines has a documented path that does nothing: a list with at most one result line is left alone. Any fault that sends a full list down that path would give an excellent time under the "ascending" label. A layout that stops after its first page would likewise look very fast, and the low page count would be the only hint. These figures exist to be held against goals of 20 ms and 50 ms, so a wrong result that looks like a good one is the worst outcome.

Two lines show the sort case. Take " 3. ABC" and " 3. BAA" in mode 2, ascending by the line read backwards. Read backwards, BAA starts with A and ABC starts with C, so BAA belongs first. Suppose the sort used plain ascending order and left ABC first. Today the run prints its time with the label "by ending". With the check, the expected order is BAA then ABC, the list does not match it, and the run reports an error.

For the check I compare the list with an independently sorted copy of the input. Asking only whether the lines are in order would be shorter, but it would accept a list that lost half its lines or repeats one of them. HoldsSorted takes a copy of the input lines, sorts it with std::sort and requires equality, which covers both order and content. Repeated words in the random input do no harm, since equal lines are identical strings and their relative order cannot show. For mode 2 it reverses the strings on both sides first, so one comparison serves both modes that are registered. Plain std::string comparison orders by unsigned bytes, which is the byte order that the sort promises.

The summary line needs separate care, because the sort must leave the last line in place. HoldsSorted therefore requires "Totaal: 15000" at the end and takes it off before comparing. Fill and the check both need that text, so it becomes a constant, kSummaryLine, and the two cannot drift apart. An empty list fails at the same point, before anything calls back() on it.

The check could run in every pass between PauseTiming and ResumeTiming, but that would add an extra sort of 15,000 strings to each pass and lengthen the run for little gain. Every pass starts from the same lines and the same mode, so one check after the loop on the last result is enough. The timer has stopped by then, so the sort figure is unaffected. SortResultLines advances the sortMode it receives, so I keep the requested value in a separate const, mode, and use it for the check and the label.

For the print layout a count is sufficient. PrintResultLines draws every line but the last once and begins each page with a header, so the number of DrawText calls must be kLines plus the number of pages. If a run starts 85 pages, for example, 15,085 calls are right. A layout that stopped at 10,000 lines on 57 pages would make 10,057 calls where 15,057 are expected; today that gives a time and a page count, and afterwards it gives an error. The existing drawn member cannot serve here, because it sums characters and includes header text of varying length. CountingSurface therefore gets a draws counter beside it, which costs one increment per call inside the measured time and should be negligible.

This print check has a limit that I accept. It counts texts and does not compare them, so lines drawn in the wrong order would pass. Recording 15,000 strings in the surface would distort the very time being measured, and the order of the drawn lines is better pinned down by the layout's own tests.

Errors go through SkipWithError, which Google Benchmark also accepts after the loop, where it replaces the figure with the message. Runs that come out right keep their labels, the pages counter and their names. To confirm that the checks work, I can temporarily remove the SortResultLines call and see both sort runs fail, then make DrawText skip its increment once and see the print run fail.

@@ -1,9 +1,11 @@
 // Figures for the result list's commands on a full list of 15,000 lines: "Sorteer" in the
 // ascending and by-ending orders (goal: under 20 ms), and the print layout on a printer that only
-// counts (goal: under 50 ms).
+// counts (goal: under 50 ms). A run whose list comes out wrong, or whose printout has not one text
+// per line and page header, reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +32,44 @@
   return lines;
 }
 
+constexpr const char* kSummaryLine = "Totaal: 15000";
+
 void Fill(MemoryResultList& list, const std::vector<std::string>& lines) {
   list.Clear();
   for (const std::string& line : lines) list.Append(line);
-  list.Append("Totaal: 15000");
+  list.Append(kSummaryLine);
+}
+
+// Whether `list` holds exactly `lines` in the order `sortMode` names, with the summary line still
+// last. Knows the modes measured here: 0 (ascending) and 2 (ascending by the line read backwards).
+bool HoldsSorted(const MemoryResultList& list, std::vector<std::string> lines, int sortMode) {
+  std::vector<std::string> shown = list.Lines();
+  if (shown.empty() || shown.back() != kSummaryLine) return false;
+  shown.pop_back();
+  if (sortMode == 2) {
+    for (std::string& line : lines) std::reverse(line.begin(), line.end());
+    for (std::string& line : shown) std::reverse(line.begin(), line.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  return shown == lines;
 }
 
 void BM_SortResults(benchmark::State& state) {
   const std::vector<std::string> lines = MakeLines();
+  const int mode = static_cast<int>(state.range(0));
   MemoryResultList list;
   for (auto _ : state) {
     state.PauseTiming();
     Fill(list, lines);
-    int sortMode = static_cast<int>(state.range(0));
+    int sortMode = mode;  // the sort advances it
     state.ResumeTiming();
     SortResultLines(list, sortMode);
   }
-  state.SetLabel(state.range(0) == 0 ? "ascending" : "by ending");
+  // Every pass sorts the same lines in the same mode, so the last result stands for all of them.
+  if (!HoldsSorted(list, lines, mode)) {
+    state.SkipWithError("the list does not hold its lines in the order asked for");
+  }
+  state.SetLabel(mode == 0 ? "ascending" : "by ending");
 }
 BENCHMARK(BM_SortResults)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -60,20 +83,30 @@
   void StartPage() override { ++pages; }
   void EndPage() override {}
   TextExtent MeasureText(std::string_view text) override { return {static_cast<int>(text.size()) * 25, 50}; }
-  void DrawText(int, int, std::string_view text) override { drawn += text.size(); }
+  void DrawText(int, int, std::string_view text) override {
+    ++draws;
+    drawn += text.size();
+  }
   int pages = 0;
-  size_t drawn = 0;
+  int draws = 0;     // texts drawn, the page headers among them
+  size_t drawn = 0;  // characters in those texts
 };
 
 void BM_PrintLayout(benchmark::State& state) {
   MemoryResultList list;
   Fill(list, MakeLines());
   int pages = 0;
+  int draws = 0;
   for (auto _ : state) {
     CountingSurface surface;
     PrintResultLines(surface, list, "/usr/share/kwintel/opentaal", [] { return std::tm{}; });
     benchmark::DoNotOptimize(surface.drawn);
     pages = surface.pages;
+    draws = surface.draws;
+  }
+  // One text for each result line and one header for each page; the summary line is not printed.
+  if (draws != kLines + pages) {
+    state.SkipWithError("the layout did not draw one text per line and page header");
   }
   state.counters["pages"] = pages;
 }
